The settings text functions that answer yes or no are barely tested. `hasReadableSection`, `isBlankOrCommentsOnly` and `isAscii` have no checks at all, and `isStorable` is tested only on values it must refuse, so a version that refused everything would still satisfy its own check. Please cover both answers of each function, including a section with a header but no keys, files of only comments or blank lines, the upper end of ASCII, and unusual values that must be stored and read back exactly. Also cover the refusal of values that combine a semicolon or trailing blank with a backslash or quote. Program behaviour stays as it is.

The header declares two questions about a whole file text, `hasReadableSection` and `isBlankOrCommentsOnly`, next to `readSection` and `withValues`. The tests call the latter two and never ask the former. `ReadsEveryReadableKeyOfTheSection` makes a single comparison, the returned `StoredSection` against the expected one, so an error in the header question alone would go unnoticed.

The gap matters because the header question cannot be replaced by reading the section. For the text "[StartUp]\n; x=1\n", `readSection` has no key to return, so its result is an empty map. For an empty text it is an empty map too. `hasReadableSection` has to answer true for the first text and false for the second, and at present no expectation separates the two. A caller probably asks the question to tell those situations apart, though I infer that from the declaration.

The cheapest improvement is to ask the header question wherever the reading test already has a file. If a row expects any key, its section must have had a readable header, so I compare `hasReadableSection` with `!GetParam().expected.empty()`. This depends on one property of the table: a row may expect an empty section only if its header is absent or does not match. The rule that header names are case-sensitive gives a natural row of that kind. I say so in a comment above the check, because a later row with a header and no keys would break the assumption.

A header with nothing readable under it therefore needs a table of its own. I use a small `FileCase` row with a name, a file text and a `bool expected`, and both file questions share it. `HeaderOfSection` takes a header without a line ending, a header with only a comment under it, a header after another section, and a header after a comment that a lone CR ends. For the negative answer it takes an empty file, a header without its closing bracket, a header inside a comment, a longer section name and a top-level key called `StartUp`.

I considered adding those rows to the reading table with an empty expectation and an extra flag. That would force every existing row to carry a value it does not need, and it would mix two questions in one failure. A separate table keeps each failing row tied to one function, and the row name says which text was answered wrongly.

`isBlankOrCommentsOnly` is documented as true when the text holds nothing but blank lines and comment lines. The rows follow that sentence directly. An empty text, lines of blanks and tabs, comments in both spellings, and a comment without a line ending all give true. A key after a comment, a bare header, an unclosed header and an unreadable line all give false.

The unreadable line is the most important of the negative rows. For "garbage\n", `readSection` finds nothing to return, so an implementation that asked whether any key could be read would wrongly call the text blank. The documented wording does not allow that, because the line is neither blank nor a comment. The row with "; c\rform=1" guards a similar mistake: if the lone CR did not end the comment line, the key after it would be swallowed and the answer would be true.

The writing test also gets both questions. After `withValues` has produced the expected text, that text must have a readable `StartUp` header and must not count as blank or comments only. The exact comparison with `GetParam().expected` already fixes the bytes, so these two checks are not about the writer. They make the two questions agree with what the writer produces, whatever the starting file was.

`isAscii` belongs to the key functions, and the header says that escaping is meant for ASCII keys. I check it on every key in the escaping test, because each of those keys must satisfy that condition. A short test then fixes the boundary: "\x7f" is accepted and "\x80" is refused. Where `char` is signed, a byte of 0x80 or more is negative, so a comparison without a conversion would accept it, and the "\x80" check catches that. "Text1\xc3\xa9" also shows that a good beginning does not excuse a later byte.

`isStorable` is tested in one direction only. `IsRefusedRatherThanWrittenWrong` expects false and an exception, so an implementation that returned false for every value would pass that test. I add a `Storable` suite as its counterpart. It expects true, then writes the value into an empty text and compares the whole section read back with a map of exactly that one key and value. Comparing the whole map also catches a stray second key, which looking up one key would miss.

The accepted values are ones where the file format could interfere. "a ;b" contains the sequence that begins a comment outside quotes, so without quoting it would read back as "a". "5 " would lose its blank in the same way. "a=b" contains the separator, and "a\b" has a backslash but nothing that calls for quotes, so the documented rule accepts it. A non-ASCII value is accepted because only the key must be ASCII. Two keys, "a/b" and "a b", check that escaping is undone when reading.

On the refusing side, the present rows include a blank followed by a backslash, " \\", which both starts with a blank and ends with a backslash. The rule in the header is broader: a value that needs double quotes must contain neither a backslash nor a quote. I add "a\b " for a trailing blank with a backslash in the middle, "a;b\c" for a semicolon with a backslash, and "a;" followed by a quote and "b". The pair "a\b" and "a\b " then differ only in the final blank, one accepted and one refused, which pins the rule rather than a single value. The comment above that table has to mention these combinations, otherwise it would describe fewer refusals than the table checks.

I keep the expectations to what the headers promise and to the read rules stated beside the existing table. For example, I leave out a comment following a header on the same line, and a file that holds only a byte order mark, because neither declaration settles the answer. A test that guessed there would fix accidental behaviour.

No include has to change, since `settings/settings_text.h` and `settings/ini_key.h` already declare all four functions, and `testing::CaseName` works for any row type with a `name` member. The new row types follow the existing form with a `PrintTo` that prints the name. What remains to be confirmed is that the implementation meets its documented contract in every new row. If one fails, I would treat that as a finding about the program and not weaken the row.

@@ -26,6 +26,8 @@
 
 TEST_P(ReadSection, ReadsEveryReadableKeyOfTheSection) {
   EXPECT_EQ(readSection(GetParam().file, "StartUp"), GetParam().expected);
+  // In this table, a row expects no keys only where the file has no readable StartUp header.
+  EXPECT_EQ(hasReadableSection(GetParam().file, "StartUp"), !GetParam().expected.empty());
 }
 
 // The cases fix these read rules: header names are trimmed and unescaped but case-sensitive; a
@@ -71,6 +73,56 @@
                  {{"Text1(0)", "1"}, {"€", "2"}, {"é", "3"}, {"a%zz%", "4"}}}),
     testing::CaseName{});
 
+// The file text, and the answer expected to a yes-or-no question about it.
+struct FileCase {
+  const char* name;
+  std::string file;
+  bool expected;
+};
+void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
+
+class HeaderOfSection : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(HeaderOfSection, IsFoundEvenWithoutKeys) {
+  EXPECT_EQ(hasReadableSection(GetParam().file, "StartUp"), GetParam().expected);
+}
+
+// A header counts even when no key can be read under it; an unclosed or commented-out header, a
+// longer name and a key of the same name do not.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeaderOfSection,
+    ::testing::Values(FileCase{"HeaderWithoutEnding", "[StartUp]", true},
+                      FileCase{"OnlyACommentUnderIt", "[StartUp]\n; x=1\n", true},
+                      FileCase{"AfterAnotherSection", "[Other]\nform=1\n[StartUp]\n", true},
+                      FileCase{"AfterLoneCr", "; c\r[StartUp]\r", true},
+                      FileCase{"EmptyFile", "", false},
+                      FileCase{"Unclosed", "[StartUp\nform=1\n", false},
+                      FileCase{"CommentedOut", "; [StartUp]\nform=1\n", false},
+                      FileCase{"LongerName", "[StartUp2]\nform=1\n", false},
+                      FileCase{"KeyOfThatName", "StartUp=1\n", false}),
+    testing::CaseName{});
+
+class BlankOrComments : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(BlankOrComments, IsToldFromAnyOtherText) {
+  EXPECT_EQ(isBlankOrCommentsOnly(GetParam().file), GetParam().expected);
+}
+
+// A line that cannot be read is still something a user wrote, so it is not blank; a lone CR ends a
+// comment here too.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BlankOrComments,
+    ::testing::Values(FileCase{"EmptyFile", "", true},
+                      FileCase{"BlankLines", "\n \t\r\n\n", true},
+                      FileCase{"Comments", "; a\n\n# b\n  # c\n", true},
+                      FileCase{"CommentWithoutEnding", "; only a comment", true},
+                      FileCase{"KeyAfterComment", "; a\nform=1\n", false},
+                      FileCase{"KeyAfterLoneCr", "; c\rform=1", false},
+                      FileCase{"HeaderAlone", "[StartUp]\n", false},
+                      FileCase{"BrokenHeader", "[Junk\n", false},
+                      FileCase{"UnreadableLine", "garbage\n", false}),
+    testing::CaseName{});
+
 // The starting file, the values one close stores, and the exact file text expected.
 struct WriteCase {
   const char* name;
@@ -85,6 +137,9 @@
 TEST_P(WithValues, ChangesOnlyTheValuesAndReadsBack) {
   const std::string written = withValues(GetParam().file, "StartUp", GetParam().values);
   EXPECT_EQ(written, GetParam().expected);
+  // Whatever the file was before, it now has the section and is more than blanks and comments.
+  EXPECT_TRUE(hasReadableSection(written, "StartUp"));
+  EXPECT_FALSE(isBlankOrCommentsOnly(written));
   // Reading back every written value checks that the text withValues produces round-trips through
   // readSection.
   const StoredSection back = readSection(written, "StartUp");
@@ -159,6 +214,7 @@
 
 // Each key must escape to the spelling QSettings uses and unescape back to itself.
 TEST_P(EscapedKey, SpellsAsQSettingsAndReadsBack) {
+  EXPECT_TRUE(isAscii(GetParam().key));  // escapedKey is meant for ASCII keys
   EXPECT_EQ(escapedKey(GetParam().key), GetParam().escaped);
   EXPECT_EQ(unescapedKey(GetParam().escaped), GetParam().key);
 }
@@ -173,6 +229,15 @@
                                            KeyCase{"Percent", "5%", "5%25"}),
                          testing::CaseName{});
 
+// 0x7f is the last ASCII byte, and a single byte above it anywhere makes the text not ASCII.
+TEST(IsAscii, TakesNoByteAbove7f) {
+  EXPECT_TRUE(isAscii("Text1(0)"));
+  EXPECT_TRUE(isAscii("\x7f"));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("\xc3\xa9"));
+  EXPECT_FALSE(isAscii("Text1\xc3\xa9"));
+}
+
 struct RefusedCase {
   const char* name;
   StoredValue value;
@@ -190,12 +255,15 @@
 }
 
 // Refused: values with line breaks, values that would read back different (quoted, with a quote
-// inside, ending in a backslash, or a blank followed by a backslash), an empty key, and a key that
-// is not ASCII.
+// inside, ending in a backslash, or needing quotes for a blank at an end or a ';' while holding a
+// backslash or a quote), an empty key, and a key that is not ASCII.
 INSTANTIATE_TEST_SUITE_P(Values, NotStorable,
                          ::testing::Values(RefusedCase{"LineBreak", {"form", "1\n2"}},
                                            RefusedCase{"CarriageReturn", {"form", "1\r"}},
                                            RefusedCase{"BlankAndBackslash", {"form", " \\"}},
+                                           RefusedCase{"BackslashAndBlankAtEnd", {"form", "a\\b "}},
+                                           RefusedCase{"SemicolonAndBackslash", {"form", "a;b\\c"}},
+                                           RefusedCase{"SemicolonAndQuote", {"form", "a;\"b"}},
                                            RefusedCase{"LooksQuoted", {"form", "\"1\""}},
                                            RefusedCase{"QuoteInside", {"form", "1\"2"}},
                                            RefusedCase{"BackslashAtEnd", {"form", "1\\"}},
@@ -203,5 +271,38 @@
                                            RefusedCase{"KeyNotAscii", {"\xc3\xa9", "1"}}),
                          testing::CaseName{});
 
+struct AcceptedCase {
+  const char* name;
+  StoredValue value;
+};
+void PrintTo(const AcceptedCase& row, std::ostream* out) { *out << row.name; }
+
+class Storable : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A storable value must be accepted in two ways: isStorable returns true, and the file withValues
+// writes from nothing reads back as exactly that key and value.
+TEST_P(Storable, IsAcceptedAndReadsBackExactly) {
+  const StoredValue& value = GetParam().value;
+  EXPECT_TRUE(isStorable(value));
+  const std::vector values{value};
+  const StoredSection expected{{value.key, value.text}};
+  EXPECT_EQ(readSection(withValues("", "StartUp", values), "StartUp"), expected);
+}
+
+// Accepted: an empty value, blanks and ';' wherever they stand, a backslash in a value that needs
+// no quotes, the separator '=', a value that is not ASCII, and keys that have to be escaped.
+INSTANTIATE_TEST_SUITE_P(Values, Storable,
+                         ::testing::Values(AcceptedCase{"EmptyValue", {"form", ""}},
+                                           AcceptedCase{"BlankInside", {"form", "a b"}},
+                                           AcceptedCase{"BlankAtEnd", {"form", "5 "}},
+                                           AcceptedCase{"SemicolonFirst", {"form", ";5"}},
+                                           AcceptedCase{"LooksLikeComment", {"form", "a ;b"}},
+                                           AcceptedCase{"BackslashInside", {"form", "a\\b"}},
+                                           AcceptedCase{"EqualsSign", {"form", "a=b"}},
+                                           AcceptedCase{"ValueNotAscii", {"form", "\xc3\xa9"}},
+                                           AcceptedCase{"SlashInKey", {"a/b", "1"}},
+                                           AcceptedCase{"BlankInKey", {"a b", "1"}}),
+                         testing::CaseName{});
+
 }  // namespace
 }  // namespace vorlix::settings
